The tests for the library views leave the choice of view mostly unchecked. No test asks "library.inspect" for the face candidates, the duplicates request is compared on its total_sets count alone, and nothing shows what happens when "view" holds an unknown name or a value that is not a string. A request routed to the wrong view could therefore go unnoticed. The tests should confirm that each view name leads to the same answer as calling that view directly, that a non-string "view" gives the structure, and that unknown names are refused with their message.

The "view" key of a "library.inspect" payload decides which of three views answers: structure, duplicates or face candidates. The tests concentrate on the views themselves, called directly on a connection. The step that reads "view" and picks one is exercised only in passing. The comment near the top says this itself: only the structure and duplicates tests also run "library.inspect" and compare its result.

The gap is widest for the face candidates. Their test pages through the detections by direct calls and never sends the name "face_candidates". If that name were misspelled in the selection code, or led to another view, every present check would still hold. For a view that remote clients can only reach by its name, that is the mistake I most want a test to catch.

The duplicates check is thin in a different way. It sends {"view": "duplicates"} with a source id, but then looks only at total_sets, which it expects to be 2. An answer with the right count, but with the wrong limit or no sets in it, would pass. The structure test does better, because it compares the whole command result with the direct view. However, it does so for an empty payload, so the name "structure" is never sent.

The header that declares the views states the rule: an absent or non-string "view" means the structure, and any other text fails with "unsupported library inspection view" followed by that text. I take those as the expected results. I do not test blanks around a name or an empty name, because the rule does not mention trimming and I would be guessing.

The declared entry point for this choice is remote::inspect_library, which takes a connection and the payload. I want to call it directly for most of the new checks. The command adds a receipt and probably some serialising of the result, so a difference there could have several causes. A small helper, inspect_by_view, opens a connection and makes the call, and view_failure turns a CommandFailure into its message. Changing the existing helpers to go through the entry point would be shorter, but then the direct calls would no longer be direct, and the comparison between the two routes would be lost.

For the refusals, take the payload {"view": "timeline"}. Today no check sends it, so code that quietly fell back to the structure would go unnoticed. The new check expects exactly "unsupported library inspection view timeline". I add "Structure" to show that case matters and "face-candidates" because a hyphen in place of the underscore is an easy slip for a client. The expected text is built from the name, so each message must repeat what was sent.

A second check in the same test sends {"view": "duplicates"} without a source id and expects "command payload requires source_id". The structure view needs no source id, so this message shows that the request really reached another view. I leave out the same check for the face candidates, because I would first have to confirm that they use the same wording.

In the structure test, view already holds the expected answer, so the new comparisons are cheap. Naming "structure" must give an equal object. The non-string values are null, 42, true and an array containing "duplicates". The array is the interesting one: code that looked inside it, or turned it into text, would either pick the duplicates or refuse the request, whereas the rule says that it counts as no name at all. With the value 42, for example, the answer must equal view, not an error that mentions 42.

For the duplicates and the face candidates, the object returned through inspect_by_view is compared as a whole with the direct result, so a lost or extra key shows up too. For the command result I compare the complete page block. In the face candidates test I also compare the two embedding ids, released and then free_one, because the page block alone does not prove which detections came back. I do not compare the whole command result in these two tests: the entries may carry floating-point values, and whether those survive a stored receipt exactly is a separate question. The existing total_sets check stays as it is.

The face candidates comparison belongs before the checks with very large offsets, while first is still the natural reference. The view is read-only, so the command should not disturb the totals checked afterwards. It needs a command id of its own, "faces-1", and a succeeded check before the result is dereferenced, so that a failed command prints its error. Finally, the comment about which tests run "library.inspect" must change, since the face candidates test now does so as well.

@@ -17,10 +17,9 @@
 // Checks three library views (structure, duplicate sets, face candidates) by filling a temporary
 // library and comparing the returned JSON with exact values. Rows come partly from commands run
 // through the fixture and partly from plain SQL, which sets up states such as a second face row or
-// a deletion mark. The views are called directly on a database connection. The structure and
-// duplicates tests also run "library.inspect" and compare its result, so the command and the
-// direct call must stay in step. Each test builds its own library, so no rows carry over between
-// them.
+// a deletion mark. The views are called directly on a database connection. For each view, one test
+// also runs "library.inspect" and compares its result, so the command and the direct call must
+// stay in step. Each test builds its own library, so no rows carry over between them.
 json inspect(const CommandLibrary& lib, const json& payload) {
   auto conn = lib.db();
   return remote::inspect_library_structure(conn, payload);
@@ -36,6 +35,31 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Lets the payload's "view" choose the view, as the command does, but without a receipt.
+json inspect_by_view(const CommandLibrary& lib, const json& payload) {
+  auto conn = lib.db();
+  return remote::inspect_library(conn, payload);
+}
+
+// The message of a refusal by inspect_by_view, or "(no failure)".
+std::string view_failure(const CommandLibrary& lib, const json& payload) {
+  try {
+    inspect_by_view(lib, payload);
+  } catch (const remote::CommandFailure& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
+TEST(LibraryViewChoice, RefusesATextThatNamesNoView) {
+  CommandLibrary lib;
+  // The names are matched exactly: neither another case nor a hyphen for the underscore will do.
+  for (const char* name : {"timeline", "Structure", "face-candidates"})
+    EXPECT_EQ(view_failure(lib, {{"view", name}}), std::string("unsupported library inspection view ") + name);
+  // The structure needs no source_id, so this message can only come from the view that was named.
+  EXPECT_EQ(view_failure(lib, {{"view", "duplicates"}}), "command payload requires source_id");
 }
 
 TEST(LibraryStructureView, OutlinesSourcesWithTheirOrganisation) {
@@ -99,6 +123,12 @@
   // The direct call was given an array and the command an empty object, so this equality also
   // shows that both count as "no options".
   EXPECT_EQ(command.result, view);
+
+  // Naming the view changes nothing, and a "view" that is not a string counts as absent, even an
+  // array that holds the name of another view.
+  EXPECT_EQ(inspect_by_view(lib, {{"view", "structure"}}), view);
+  for (const json& unnamed : {json(nullptr), json(42), json(true), json::array({"duplicates"})})
+    EXPECT_EQ(inspect_by_view(lib, {{"view", unnamed}}), view) << unnamed.dump();
 }
 
 TEST(LibraryStructureView, FiltersBySourceAndDevice) {
@@ -236,6 +266,12 @@
   // Through the command as well.
   const auto command = lib.done("library.inspect", {{"view", "duplicates"}, {"source_id", lib.source()}}, "dup-1");
   EXPECT_EQ(command.result->at("page").at("total_sets"), 2);
+  const auto direct = remote::inspect_library_duplicates(conn, base);
+  EXPECT_EQ(command.result->at("page"), direct["page"]);
+  // The whole answer, sets and source included, is the one of the direct call.
+  json named = base;
+  named["view"] = "duplicates";
+  EXPECT_EQ(inspect_by_view(lib, named), direct);
 }
 
 }  // namespace
@@ -311,6 +347,18 @@
   EXPECT_EQ(second["page"]["next_offset"], nullptr);
   EXPECT_EQ(second["page"]["has_more"], false);
 
+  // The first page again, chosen by name and then through the command.
+  json named = payload;
+  named["view"] = "face_candidates";
+  EXPECT_EQ(inspect_by_view(lib, named), first);
+  const auto command = lib.done("library.inspect", named, "faces-1");
+  ASSERT_TRUE(command.succeeded) << command.error.value_or("");
+  EXPECT_EQ(command.result->at("page"), first["page"]);
+  const auto& commanded = command.result->at("face_candidates");
+  ASSERT_EQ(commanded.size(), 2u);
+  EXPECT_EQ(commanded[0]["face_embedding_id"], released);
+  EXPECT_EQ(commanded[1]["face_embedding_id"], free_one);
+
   // Offsets up to the largest 64-bit integer are accepted; the page end stays at the largest value
   // instead of overflowing past it.
   for (const std::int64_t offset : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1}) {
